The signing code quietly cuts input that is too long. A magic longer than its trailer field loses its tail, and a message whose size does not fit an int reaches libgcrypt with a wrong length. The caller then gets a result for something it did not ask for. Such a magic should give an all-zero trailer, and such a message an all-zero signature. Input that fits must give the same results as today.

Both problems come from fitting a value into a smaller place without asking whether it fits. In makeTrailer, std::copy_n copies the smaller of magic.size() and t.magic.size() characters, so a magic longer than the 16-byte field loses its end and the trailer is filled in as if nothing had happened. In signMessage, the length for the %b format goes through static_cast<int>(msg.size()), and that cast changes the value once the message is larger than an int can count.

Two inputs show the effect. With the 20-character magic "ABCDEFGHIJKLMNOPQRST", the present code stores "ABCDEFGHIJKLMNOP", which is a different magic from the one requested. Under the new check, makeTrailer returns 132 zero bytes instead. With a 32-bit int, a message of 4294967301 bytes is passed to gcry_sexp_build with length 5, so at most its first five bytes are covered. A message of 2147483648 bytes gets a negative length. Both now return the zero signature before libgcrypt is involved.

I keep to the failure convention that signMessage already states: the signature stays all zero, which never verifies, and callers check what they signed. Returning std::expected, as generate does, would be more explicit, but it would change the declared return types and every caller that uses the arrays directly. Throwing an exception would add a second way to fail next to the one documented in the comment. For the trailer I return all 132 bytes as zero and not just a zero signature, because a trailer that still carried the cut magic would look nearly right to someone inspecting the file.

The bounds need care. A magic of exactly 16 characters, which both gameMagic and launcherMagic have, must pass, so the comparison is strictly greater. A shorter magic loses nothing and is copied as before, and once the check has passed, a plain std::copy is enough. For the message, std::in_range<int> compares the unsigned size with the range of int without a sign conversion, so the largest int value is still accepted. It needs the utility header. Trailer signing passes a fixed 68-byte message, so that path never comes near the limit. libgcrypt may have a lower limit of its own for one element of an S-expression. That still has to be checked, and I make no promise about it here.

A test should pin down that a 17-character magic gives a trailer of zeros, and that a 16-character magic still gives a trailer whose signature verifies. The RFC 8032 vectors should keep guarding ordinary messages. The oversized message is harder to test, because its span needs at least 2 GiB of address space. The refusal happens before any byte of it is read, so a 64-bit test could probably reserve the memory without filling it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace sign {
 
@@ -101,9 +102,13 @@
 }
 
 std::array<std::uint8_t, 64> signMessage(const keypair& k, std::span<const std::uint8_t> msg) {
-    // On a library failure the signature stays all zero, which never verifies; callers check
-    // what they signed.
+    // On a library failure, or for a message whose size does not fit an int, the signature
+    // stays all zero, which never verifies; callers check what they signed.
     std::array<std::uint8_t, 64> sig{};
+    // libgcrypt's %b takes its length as an int; a size cast to fit would stand for another
+    // message than the caller's.
+    if (!std::in_range<int>(msg.size())) return sig;
+    const int length = static_cast<int>(msg.size());
     signerInit();
     static const std::uint8_t none = 0;
     const void* m = msg.empty() ? &none : msg.data();
@@ -112,7 +117,7 @@
                         "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))", 32,
                         k.pub.data(), 32, k.seed.data()) != 0 ||
         gcry_sexp_build(data.out(), nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                        static_cast<int>(msg.size()), m) != 0 ||
+                        length, m) != 0 ||
         gcry_pk_sign(out.out(), data.get(), sk.get()) != 0)
         return sig;
     if (!value32(out.get(), "r", sig.data()) || !value32(out.get(), "s", sig.data() + 32))
@@ -124,7 +129,11 @@
                                           package::version57 v, std::uint64_t contentLength,
                                           const package::digest& contentDigest) {
     package::trailer57 t;
-    std::copy_n(magic.begin(), std::min(magic.size(), t.magic.size()), t.magic.begin());
+    // A magic longer than its field is refused: cut to fit, it would be another magic than the
+    // caller's. The trailer is then all zero, its signature included, as when signing fails, so
+    // it never verifies.
+    if (magic.size() > t.magic.size()) return {};
+    std::copy(magic.begin(), magic.end(), t.magic.begin());
     t.version = v;
     t.contentLength = contentLength;
     t.contentDigest = contentDigest;
